The LZW encoder tests let several broken streams through. The round-trip check passes when a stream carries more pixels than the frame or lacks its end code. The sub-block helper claims to check for 254 bytes but never does, and no test encodes into a buffer that already holds data. Please make the tests fail on streams that overrun the frame, miss the end code or have a short sub-block before the last one. Also cover appending to existing bytes and frames that end right around a dictionary clear. The encoder itself stays as it is.

The round-trip helper is the broadest check these tests have, so I start there. ExpectRoundTrip encodes a surface, decodes the joined data with mGIFLZWDec::DecodeFrame into a surface prefilled with 0xAB, and compares the pixels. The prefill catches a stream that is too short. Nothing in the helper catches a stream that is too long, because DecodeFrame stops as soon as the frame is complete and ignores whatever follows.

A small case shows this. Take a frame of one pixel with index 1 and m = 2. The right codes are 4, 1, 5: clear, pixel, end. If the encoder wrote 4, 1, 1, 5 instead, the decoder would store the first 1, find the frame full and stop, and the comparison would pass. If it wrote only 4 and 1, which is the single byte 0x0C, the comparison would pass as well. Both streams are wrong, and other GIF readers may treat them differently from ours.

The decoder header already offers what I need for the first case. MeasureStream says how many pixels a stream puts out for a given frame size and why it stops. Asking it about the true frame size would be no help, since it would answer Complete at the same point where DecodeFrame stops. So I ask for one pixel more than the frame has. A correct stream then yields the frame's own pixel count and StreamEnd::EndedEarly.

With that question, the stream 4, 1, 1, 5 reports 2 pixels and Complete for a frame of 1 pixel, so both expectations fail. The correct stream 4, 1, 5 reports 1 pixel and EndedEarly, so both hold. The count comes from the surface's width and height, multiplied in 64 bits to match the parameter type.

MeasureStream can't settle the missing end code, because EndedEarly covers both the end code and the end of the data. For that I use ReadCodes, which reads the codes independently of our decoder. Today it leaves its loop quietly when too few bits remain for another code, so a caller that ignores the last code learns nothing. I make that exit a test failure that says how many codes were read. For the byte 0x0C it reads 4 and 1, finds two bits left where it needs three, and reports the failure after 2 codes.

Putting this failure inside ReadCodes rather than only in the round trip means that each test which reads codes gets it for free. In ExpectRoundTrip I also check that the first code is the clear code and the last is the end code. An ASSERT_FALSE on the empty list comes first, since front and back on an empty vector would be undefined behaviour.

The sub-block helper has a different weakness: its comment promises more than its code does. JoinSubBlocks is described as checking that every sub-block but the last holds 254 bytes, yet it only expects each size to be above 0 and within the chain. The chain 01 4C 01 01 joins to 4C 01 without complaint, although its first sub-block holds 1 byte and another one follows. I make the code match the comment, because the encoder's header makes the same promise about its output.

The new check applies when a sub-block ends before the end of the chain, which is exactly when it isn't the last one. The last sub-block may still have any size from 1 up. For the chain above, the helper now reports a size of 1 where 254 is expected, at offset 0. The correct chain 02 4C 01 has a single sub-block and passes as before.

There is a related hazard in the same loop. EXPECT_LE records a failure but doesn't stop, so a size byte that runs past the chain would go on to an insert that reads beyond the vector. I break out of the loop after that failure. The check is just as strict, and a broken chain gives a readable failure instead of possibly crashing the test program.

The last gap is the word "appends" in the encoder's contract. The Encode helper always starts from an empty vector, so an encoder that cleared its output, or that computed the position of a size byte from the start of the buffer, would go unnoticed. I give Encode a trailing parameter for the initial contents, empty by default. Existing calls compile unchanged and still get the same bytes.

The new appending test compares against the chain encoded alone, in plain and interlaced order, after prefixes of 1, 253, 254, 255 and 1000 bytes. The lengths around 254 matter most, since that is where confusion between buffer offsets and sub-block offsets would show up. It also puts two streams in one buffer: the one-pixel frame gives 02 4C 01 and a surface without pixels gives 01 2C, so the buffer must hold exactly those five bytes.

The stream's end is also worth pinning where it meets a clear. With m = 8 the dictionary takes codes 258 to 4095, which is 3838 entries. If every pixel goes out as its own code, 3839 pixels fill the dictionary without a second clear, and the next pixel triggers the clear and then stands alone before the end code. I want exact codes for 3839, 3840 and 3841 pixels, because random data is unlikely to end a frame at those points.

To make every pixel its own code, no pair of neighbouring pixels may repeat before the clear. I build the row in groups of 256 pixels that step by 1, then 3, then 5 and so on, modulo 256. An odd step visits all 256 values before repeating, and different groups use different steps, so the pairs are distinct. The step is never 0, so the pair 0 0, the one key the hashed dictionary may lose, never occurs. The end code should be 12 bits wide for 3839 pixels and 9 bits wide for the other two, where the clear has just reset the width.

Failures in the shared helpers would be hard to place without knowing the frame, so I move the size, m and interlacing text in ExpectRoundTrip into a SCOPED_TRACE. It then accompanies the failures from JoinSubBlocks and ReadCodes too. I don't check for surplus bytes after the end code, because ReadCodes stops there and the encoder's header doesn't spell that case out. The stricter helpers should hold for the encoder as it stands, since they ask only for what the two headers and the format promise, but that still has to be confirmed by running the tests.

@@ -36,8 +36,8 @@
   return Surface(width, height, [&](int, int) { return uint8_t(index(random)); });
 }
 
-Bytes Encode(const cDIB& surface, int minimumCodeSize, bool interlaced = false) {
-  Bytes out;
+// The sub-block chain of a frame, appended to what out already holds.
+Bytes Encode(const cDIB& surface, int minimumCodeSize, bool interlaced = false, Bytes out = {}) {
   mGIFLZWEnc::EncodeFrame(out, surface, uint8_t(minimumCodeSize + 1), interlaced);
   return out;
 }
@@ -49,7 +49,11 @@
   while (at < chain.size()) {
     const size_t n = chain[at];
     EXPECT_GT(n, 0u) << "empty sub-block at " << at;
-    EXPECT_LE(at + 1 + n, chain.size());
+    EXPECT_LE(at + 1 + n, chain.size()) << "sub-block at " << at << " runs past the chain";
+    if (at + 1 + n > chain.size()) break;
+    if (at + 1 + n < chain.size()) {
+      EXPECT_EQ(n, 254u) << "short sub-block before the last one at " << at;
+    }
     if (sizes) sizes->push_back(n);
     data.insert(data.end(), chain.begin() + std::ptrdiff_t(at + 1),
                 chain.begin() + std::ptrdiff_t(at + 1 + n));
@@ -79,7 +83,10 @@
       buffer |= uint64_t(data[at++]) << count;
       count += 8;
     }
-    if (count < width) break;
+    if (count < width) {
+      ADD_FAILURE() << "the data ends after " << codes.size() << " codes without the end code";
+      break;
+    }
     const int code = int(buffer & ((1u << width) - 1));
     buffer >>= width;
     count -= width;
@@ -191,16 +198,31 @@
   return codes;
 }
 
-// Encodes, decodes with our decoder into a fresh surface and compares every pixel.
+// Encodes, decodes with our decoder into a fresh surface and compares every pixel. The decoder
+// stops once the frame is full, so the length of the stream is checked apart: asked for one pixel
+// more than the frame has, it must end early, right after the frame's last pixel.
 void ExpectRoundTrip(const cDIB& surface, int m, bool interlaced) {
-  const Bytes chain = Encode(surface, m, interlaced);
+  SCOPED_TRACE(testing::Message() << surface.Width() << "x" << surface.Height() << " m=" << m
+                                  << " interlaced=" << interlaced);
+  const Bytes data = JoinSubBlocks(Encode(surface, m, interlaced));
   cDIB decoded;
   ASSERT_TRUE(decoded.Create(surface.Width(), surface.Height(), 8));
   // Decoding into a surface that starts non-zero shows pixels the stream did not cover.
   std::fill(decoded.lpBits(), decoded.lpBits() + decoded.Size(), uint8_t(0xAB));
-  mGIFLZWDec::DecodeFrame(decoded, interlaced, uint8_t(m), JoinSubBlocks(chain));
-  EXPECT_EQ(RowMajorPixels(decoded), RowMajorPixels(surface))
-      << surface.Width() << "x" << surface.Height() << " m=" << m << " interlaced=" << interlaced;
+  mGIFLZWDec::DecodeFrame(decoded, interlaced, uint8_t(m), data);
+  EXPECT_EQ(RowMajorPixels(decoded), RowMajorPixels(surface));
+
+  const uint64_t framePixels = uint64_t(surface.Width()) * uint64_t(surface.Height());
+  const mGIFLZWDec::StreamExtent extent =
+      mGIFLZWDec::MeasureStream(framePixels + 1, uint8_t(m), data);
+  EXPECT_EQ(extent.pixels, framePixels);
+  EXPECT_TRUE(extent.end == mGIFLZWDec::StreamEnd::EndedEarly);
+
+  // The end of the data counts as an early end too, so the end code itself is looked for here.
+  const std::vector<Code> codes = ReadCodes(data, m);
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.front().value, 1 << m);
+  EXPECT_EQ(codes.back().value, (1 << m) + 1);
 }
 
 TEST(LzwEncoder, OnePixelFrameIsClearPixelEndInOneSubBlock) {
@@ -215,6 +237,29 @@
   cDIB wide;
   ASSERT_TRUE(wide.Create(2, 2, 32));
   EXPECT_EQ(Encode(wide, 8), (Bytes{0x03, 0x00, 0x03, 0x02}));  // 256 and 257 of 9 bits
+}
+
+TEST(LzwEncoder, AppendsTheChainAfterWhatTheBufferHolds) {
+  // The bytes already in the buffer stay as they are, and the chain is the same wherever it
+  // starts. Most of the lengths lie around that of a full sub-block.
+  const cDIB surface = RandomSurface(60, 40, 256, 13);
+  for (const bool interlaced : {false, true}) {
+    const Bytes alone = Encode(surface, 8, interlaced);
+    ASSERT_GT(alone.size(), 3u * 255u);
+    for (const int length : {1, 253, 254, 255, 1000}) {
+      Bytes before;
+      for (int i = 0; i < length; ++i) before.push_back(uint8_t(i * 7 + 1));
+      Bytes expected = before;
+      expected.insert(expected.end(), alone.begin(), alone.end());
+      EXPECT_EQ(Encode(surface, 8, interlaced, before), expected)
+          << "after " << length << " bytes" << (interlaced ? ", interlaced" : "");
+    }
+  }
+
+  // Two streams in one buffer: a frame of one pixel, then a surface without pixels.
+  const cDIB onePixel = Surface(1, 1, [](int, int) { return uint8_t(1); });
+  EXPECT_EQ(Encode(cDIB(), 2, false, Encode(onePixel, 2)),
+            (Bytes{0x02, 0x4C, 0x01, 0x01, 0x2C}));
 }
 
 TEST(LzwEncoder, DecoderReproducesEveryFrame) {
@@ -342,6 +387,30 @@
   EXPECT_EQ(codes[511 - 258 + 3].width, 10);
 }
 
+TEST(LzwEncoder, FramesEndingAroundTheClearEndAfterTheirLastPixel) {
+  // Groups of 256 pixels with the odd steps 1, 3, 5 and so on: no pair of neighbours repeats
+  // before the clear, so every pixel is a code of its own. The first 3839 pixels add the codes
+  // 258 to 4095; the next one brings the clear and follows it.
+  const auto pixel = [](int x, int) { return uint8_t(x % 256 * (2 * (x / 256) + 1)); };
+  constexpr int kPixelsToFill = 1 + (4096 - 258);
+  for (const int width : {kPixelsToFill, kPixelsToFill + 1, kPixelsToFill + 2}) {
+    const cDIB surface = Surface(width, 1, pixel);
+    std::vector<int> expected = {256};
+    for (int x = 0; x < width; ++x) {
+      if (x == kPixelsToFill) expected.push_back(256);
+      expected.push_back(pixel(x, 0));
+    }
+    expected.push_back(257);
+    const std::vector<Code> codes = ReadCodes(JoinSubBlocks(Encode(surface, 8)), 8);
+    ASSERT_FALSE(codes.empty());
+    std::vector<int> got;
+    for (const Code& code : codes) got.push_back(code.value);
+    EXPECT_EQ(got, expected) << width << " pixels";
+    EXPECT_EQ(codes.back().width, width == kPixelsToFill ? 12 : 9) << width << " pixels";
+    ExpectRoundTrip(surface, 8, false);
+  }
+}
+
 TEST(LzwEncoder, FlatFrameNeverClearsAgain) {
   const cDIB flat = Surface(255, 1, [](int, int) { return uint8_t(9); });
   const std::vector<Code> codes = ReadCodes(JoinSubBlocks(Encode(flat, 8)), 8);
